Graded families of a saturated blue drift to purple. The curves of the last variable values look lavender, so the family no longer matches its output's colour. Blue families should look blue from the first value to the last, with lightness still evenly graded and hues well away from blue unchanged.

FamilyColor takes the CIELAB hue angle of the given colour and holds it fixed while it sets the lightness and limits the chroma. For most hues this is good enough. CIELAB is known to be uneven in the blues, however: at a constant angle, a blue that loses chroma looks more and more purple. A saturated blue always loses chroma here, because kMaxChroma caps it at 70 and the screen's gamut allows even less at high lightness. For 0x00FF0000, whose chroma is about 134, t = 1 gives roughly red 208, green 180, blue 255, which is lavender. At t = 0 the result is roughly 71, 43, 155, which is indigo.

I let the angle depend on the chroma actually used. Near the angle of the sRGB blue, about -0.937 rad, the hue turns back towards cyan in proportion to the chroma lost, and this effect fades linearly to zero within 0.35 rad on either side. Tying the turn to lightness instead would leave the dark end indigo, since pure blue is itself almost as dark as kDarkest. Moving the whole calculation to another colour space would alter every family and the even L* grading. With the new rule, 0x00FF0000 gives roughly 189, 186, 255 at t = 1 and 32, 53, 163 at t = 0.

The turn has to happen inside the at lambda, so that the gamut search tests the same colour that is finally returned. L is passed on as before, so the grey print grading keeps its steps. A colour that keeps its full chroma has no loss and therefore no turn, which also covers greys and pale blues. Multiplying by the lost chroma, rather than by a fraction of the original chroma, avoids a division by zero for black. The angles from atan2 need no wrap-around handling, because the affected range lies far from ±π.

CurveColor passes the output's colour to FamilyColor, so the renderer and the legend pick up the same new blues together. The azure 0x00FF8000 has an angle of about -1.31 rad, which is outside the range, so its family stays as it is. A test should pin down that for 0x00FF0000 at t = 0 green exceeds red, that at t = 1 red is well below its present 208, and that Lightness still rises evenly along the family.

@@ -12,6 +12,12 @@
 constexpr double kLightest = 78;
 // More chroma than this makes light colours garish.
 constexpr double kMaxChroma = 70;
+// At a constant CIELAB hue angle a blue that loses chroma looks purple. Around the angle of the
+// screen's blue the hue therefore turns towards cyan, by kBlueTurn for each unit of chroma lost;
+// the turn fades to nothing at kBlueReach to either side. Angles in radians.
+constexpr double kBlueHue = -0.937;
+constexpr double kBlueReach = 0.35;
+constexpr double kBlueTurn = 0.0021;
 
 // The reference white D65.
 constexpr std::array<double, 3> kWhite = {0.95047, 1.0, 1.08883};
@@ -80,14 +86,18 @@
 
 TColor FamilyColor(TColor hue, double t) {
   const TVector lab = Lab(hue);
-  const double angle = std::atan2(lab[2], lab[1]);
+  const double hue_angle = std::atan2(lab[2], lab[1]);
+  const double hue_chroma = std::hypot(lab[1], lab[2]);
   const double L = kDarkest + (kLightest - kDarkest) * std::clamp(t, 0.0, 1.0);
+  // 0 for every hue that is not near blue.
+  const double turn = kBlueTurn * std::max(0.0, 1 - std::abs(hue_angle - kBlueHue) / kBlueReach);
   const auto at = [&](double chroma) {
+    const double angle = hue_angle - turn * (hue_chroma - chroma);
     return LinearFromLab({L, chroma * std::cos(angle), chroma * std::sin(angle)});
   };
   // Less chroma at the same lightness where the screen cannot show the hue's own: the lightness,
   // and with it the grey, stays as graded. A grey is always shown.
-  double low = 0, high = std::min(std::hypot(lab[1], lab[2]), kMaxChroma);
+  double low = 0, high = std::min(hue_chroma, kMaxChroma);
   if (!InGamut(at(high))) {
     for (int i = 0; i < 30; ++i) {
       const double mid = (low + high) / 2;
